The place field understands a latitude and longitude in decimal degrees, but it refuses the notation that maps and many web pages use. "51°28'12"N 0°27'36"W" is not accepted, and neither is a plain "51.47°, -0.46°", so an operator has to convert by hand and can easily get the sign or the fraction wrong. Please accept coordinates with a degree sign, optionally followed by minutes and then seconds, including the typographic marks found in copied text. Minutes or seconds of 60 or more, and decimals before the last part, should be refused with a message saying so. Input that works today must give the same place.

The gap is in `coordinate`. It reads one floating-point number with `std::from_chars`, moves the view past it, and then looks for a hemisphere letter after optional blanks. Nothing in between knows about a degree sign, so the sign stays at the front of the view. Everything that follows then works on text that no longer starts where it should.

Take `51°28'12"N 0°27'36"W` under the present lines. The first call returns 51 and leaves a view that begins with the degree sign. That character is neither a blank, a comma nor a semicolon, so `separated` stays false and the longitude is not read. The condition `!lat || !lon || !s.empty()` is then true and the text is refused. `51.47°, -0.46°` fails in the same way, although the degree signs add nothing to its meaning.

With the new lines, the first call reads 51, takes the degree sign, then 28 closed by the minute mark and 12 closed by the second mark. The sum is 51 + 28/60 + 12/3600, which is 51.47, and the letter N keeps it positive. The blank then separates the numbers, and the second call gives 0 + 27/60 + 36/3600 = 0.46, which W turns into -0.46. That is the same place as "51.47N 0.46W", up to floating-point rounding.

I want the notation to live inside `coordinate` rather than in a separate attempt before or after the decimal reading. A second parser for the whole text would have to repeat the separators, the hemisphere letters and the check for leftover text. It would also make mixed input such as `51°28'12", -0.46` awkward, whereas a single number reader accepts each half in whichever form it has.

The main ambiguity is the blank, because a blank can separate latitude from longitude but can also stand between degrees and minutes. I resolve it by requiring a mark on each part. `markedPart` works on a copy of the view and only moves the caller's view once it has found digits and the right mark. In `51° 0.46`, the number 0.46 has no minute mark, so the view still starts at the blank, and 0.46 is read as the longitude. In `51° 28' 0° 27'`, the 0 is closed by a degree sign instead of a second mark, so it too is left for the longitude.

I deliberately do not accept unmarked groups such as "51 28 12". Blanks already separate the two coordinates, so "51 28" means latitude 51 and longitude 28 today, and it must keep that meaning. Minutes are looked for only after a degree sign, so text without one goes through the same steps as before.

Negative values close to zero need care. In `-0°27'36"`, `std::from_chars` returns minus zero, and a test for `degrees < 0` would treat that as positive and put the place east of Greenwich at 0.46. I therefore use `std::signbit` to decide whether the fraction is added or subtracted, which gives -0.46. This matters for any place within one degree of the equator or the prime meridian.

The existing refusal of a minus together with a hemisphere letter then works without a new condition. It tests `v < 0` after the minutes have been included, so `-0°27'W` arrives there as -0.45 and is refused like "-10S". The comment beside that test should mention this case, because it depends on the order of the two steps.

Minutes and seconds follow stricter rules than the leading number. They must start with a digit, which keeps out a sign and the words that `from_chars` would read as infinity or not-a-number, and they are read in fixed format so that an exponent is not part of them. Seconds are only looked for after minutes, so `51°12"` leaves text behind and is refused. I prefer that to guessing, since a missing minutes part is more likely a slip than an intention.

Two mistakes deserve their own message. `51°75'N 0°27'W` has minutes that do not exist, and folding them into 52.25 would hide a typing error. `51.5°30'N 0°27'W` has a fraction in the degrees and minutes as well, so it is unclear what was meant. Decimals remain fine in the last part, so `51°28.2'` is 51.47, a form that is common on navigation devices. The check is on the value, so `51.0°28'` passes.

To carry these messages out, `coordinate` takes a reference to an error string, which stays empty for every other failure. `parsePlace` returns it as soon as both calls are done. If the latitude is at fault, the longitude is not read, because that call already depends on `lat`, so the first mistake is the one reported. Other refusals still reach the existing condition and keep their texts. The limits on latitude and longitude probably apply to the finished sum further down, so `90°0'1"` should be refused there; a test should confirm it.

Copied text rarely contains the plain keyboard characters, so I accept the prime, the double prime and the closing typographic quotes, as well as the ordinal indicator that some keyboards offer in place of the degree sign. Two apostrophes in a row also count as a second mark. These are multi-byte sequences in UTF-8, so they have to be compared as strings and not as single characters. The map window passes `toStdString()`, which yields UTF-8, so the bytes match.

Nothing changes in the signatures that callers use. The station settings and the map window go through `parsePlace` as well, so they accept the new notation without work of their own. The public description of the function speaks of decimal degrees; that remains right for those forms but is incomplete, and it should be extended separately.

The tests should pin down the full form with both hemisphere letters, the form with decimal minutes, and decimal degrees with degree signs, compared with a small tolerance. They should also cover `-0°27'36"` as a longitude, the typographic marks, and `51° 28` as latitude 51 and longitude 28. On the refusing side, `51°60'N 0°0'W`, `51.5°30'N 0°0'W`, `51°28.5'12"N 0°0'W` and `51°28'N -0°27'W` belong there, with the first three checked for their message.

@@ -1,7 +1,8 @@
 /*
  * Converts typed text to a place and a place to a locator. parsePlace() tries locatorCentre()
  * first and then reads two numbers with coordinate(), which takes what it understands off the
- * front of a shared view, so anything left at the end is an error. locatorCentre() and locatorOf()
+ * front of a shared view, so anything left at the end is an error. Such a number is decimal degrees
+ * or degrees, minutes and seconds, each closed by its mark. locatorCentre() and locatorOf()
  * walk the same level table from the coarsest cell to the finest.
  */
 #include "map/geo/locator.h"
@@ -26,15 +27,74 @@
 // characters.
 constexpr Level kLevels[] = {{'A', 18}, {'0', 10}, {'A', 24}, {'0', 10}, {'A', 24}};
 
+// The marks that close degrees, minutes and seconds, in UTF-8: those of a keyboard first, then the
+// typographic ones of copied text. The ordinal indicator often stands in for the degree sign, and
+// two minute marks for a second mark.
+constexpr std::string_view kDegreeMarks[] = {"°", "º"};
+constexpr std::string_view kMinuteMarks[] = {"'", "′", "’"};
+constexpr std::string_view kSecondMarks[] = {"\"", "″", "”", "''", "′′", "’’"};
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
 }
 
-// One number of a pair, with an optional hemisphere letter; `positive` and
-// `negative` are its letters. Moves `s` past it.
-std::optional<double> coordinate(std::string_view& s, char positive, char negative) {
+// Moves `s` past the mark it starts with; false when it starts with none of `marks`.
+template <std::size_t N>
+bool takeMark(std::string_view& s, const std::string_view (&marks)[N]) {
+  for (const std::string_view mark : marks) {
+    if (s.substr(0, mark.size()) == mark) {
+      s.remove_prefix(mark.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// Minutes or seconds closed by one of `marks`, after optional blanks. Without the mark `s` stays
+// where it is, as the blanks may be the separator and the number the longitude.
+template <std::size_t N>
+std::optional<double> markedPart(std::string_view& s, const std::string_view (&marks)[N]) {
+  std::string_view rest = s;
+  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  // A digit must come first, which keeps out a sign, "inf" and "nan".
+  if (rest.empty() || !std::isdigit(static_cast<unsigned char>(rest.front()))) return std::nullopt;
+  double v = 0;
+  const auto [end, ec] =
+      std::from_chars(rest.data(), rest.data() + rest.size(), v, std::chars_format::fixed);
+  if (ec != std::errc()) return std::nullopt;
+  rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+  if (!takeMark(rest, marks)) return std::nullopt;
+  s = rest;
+  return v;
+}
+
+// Adds the minutes and seconds after a degree sign, if there are any, to `degrees` and moves `s`
+// past them. False, with `error` set, when they do not make a proper angle.
+bool addMinutes(std::string_view& s, double& degrees, std::string& error) {
+  const auto minutes = markedPart(s, kMinuteMarks);
+  if (!minutes) return true;  // "51.47°" is complete
+  const auto seconds = markedPart(s, kSecondMarks);
+  if (std::trunc(degrees) != degrees || (seconds && std::trunc(*minutes) != *minutes)) {
+    error = "Only the last of degrees, minutes and seconds may have decimals";
+    return false;
+  }
+  if (*minutes >= 60 || seconds.value_or(0) >= 60) {
+    error = "Minutes and seconds must lie below 60";
+    return false;
+  }
+  const double fraction = *minutes / 60 + seconds.value_or(0) / 3600;
+  // The sign bit and not a comparison with 0, as "-0°27'" starts with a minus zero.
+  degrees += std::signbit(degrees) ? -fraction : fraction;
+  return true;
+}
+
+// One number of a pair, in decimal degrees or in degrees, minutes and seconds, with an
+// optional hemisphere letter; `positive` and `negative` are its letters. Moves `s` past
+// it. Sets `error` only when the minutes or seconds are at fault.
+std::optional<double> coordinate(std::string_view& s, char positive, char negative,
+                                 std::string& error) {
   double v = 0;
   const char* begin = s.data();
   // from_chars accepts a minus sign but no plus, so a plus is stepped over here.
@@ -43,6 +103,8 @@
   // from_chars also reads "inf" and "nan", which are no coordinates.
   if (ec != std::errc() || !std::isfinite(v)) return std::nullopt;
   s.remove_prefix(static_cast<std::size_t>(end - s.data()));
+  // Minutes are looked for only after a degree sign: "51 28" is a latitude and a longitude.
+  if (takeMark(s, kDegreeMarks) && !addMinutes(s, v, error)) return std::nullopt;
   // A hemisphere letter may follow after blanks; without one the blanks stay, as
   // they may be the separator.
   std::size_t at = 0;
@@ -50,7 +112,7 @@
   if (at < s.size()) {
     const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(s[at])));
     if (c == positive || c == negative) {
-      if (v < 0) return std::nullopt;  // "-10S" says it twice
+      if (v < 0) return std::nullopt;  // "-10S" says it twice, and so does "-0°27'W"
       // "0.46W" becomes -0.46. A letter that is neither of the two stays in the view for the
       // caller to reject.
       if (c == negative) v = -v;
@@ -126,7 +188,8 @@
   // or a point.
   if (auto p = locatorCentre(text)) return {p, {}};
   std::string_view s = text;
-  const auto lat = coordinate(s, 'N', 'S');
+  std::string error;
+  const auto lat = coordinate(s, 'N', 'S', error);
   bool separated = false;
   while (!s.empty() && separator(s.front())) {
     separated = true;
@@ -134,7 +197,9 @@
   }
   std::optional<double> lon;
   // Without a separator the second number is not read, so "51.47-0.46" is refused.
-  if (separated && lat) lon = coordinate(s, 'E', 'W');
+  if (separated && lat) lon = coordinate(s, 'E', 'W', error);
+  // Faulty minutes or seconds have a message of their own, more exact than the hints below.
+  if (!error.empty()) return {std::nullopt, error};
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   if (!lat || !lon || !s.empty()) {
     // The first character picks the hint, by whether the operator seems to have meant a locator or
